The IMA ADPCM tests check decoding only against sox's output for the fixtures, using the block length each fixture states. A format may state fewer frames than its blocks hold, or none at all. We check that the former opens, but never what either decodes to. A failing fixture also doesn't say which rule of the decoder broke.

Please cover both kinds of format, including a cut last block and tight output room when fewer frames are stated. Also check small mono and stereo blocks whose samples are worked out by hand, including clamping at both ends. The existing checks must stay.

The decoding tests load a fixture together with its stored format record and compare the result with sox's decoding. For IMA ADPCM, that record's two extra bytes hold wSamplesPerBlock. The driver's header says this value may be lower than what the block holds, never higher, and that without it the block is decoded whole. The suggestion test has a row for 24-byte stereo blocks stating 10 frames and expects it to be taken, but taking a format says nothing about the samples that come out.

That leaves room for a quiet mistake. A decoder that ignores the stated count would still open the stream, and it would still agree with sox on a fixture that states a full block. With 10 of 17 frames stated, the output would then contain seven extra frames per block. I want the stated count checked on the output itself.

The expected samples need no new fixture. Each block starts from its own header, so stating fewer frames should give the first frames of that block and leave the others out. I can therefore take sox's reference and keep the leading samples of every block. Making new files with sox would mean adding binary data, whereas the reference already contains the answer.

To vary the count, I copy the loaded wave and rewrite its format record: resize it to 20 bytes, set cbSize to 2 and store the count. Passing zero gives the bare 18-byte record with cbSize 0, which is the case where no count is stated. I use zero for that case only, and I don't test a stated count of zero, because the header doesn't say what it means.

The new test for this uses the 36-byte mono fixture, which holds 65 frames per block, and the 24-byte stereo one, which holds 17. The counts include 1, where only the header's sample is kept, and even numbers such as 2 and 10, which stop halfway through a byte of codes. One less than the full block is included too. The data goes in pieces of at most 333 bytes, and since 333 is a multiple of neither 36 nor 24, blocks get cut along the way.

The test for a cut last block needs more care, because its blockFrames currently does two jobs. It gives the expected output size of two whole blocks, and it also gives the position in the reference where the third block starts. These are the same number only while the block is decoded whole. I split them, so that heldFrames locates the third block in the reference and blockFrames measures the output.

Take the stereo fixture with 10 frames stated and a cut of 16 bytes. The block-aligned call uses 48 bytes and should give 2 * 10 * 4 = 80 bytes. The remaining 16 bytes hold 9 frames, fewer than 10, so the final call should give 36 bytes. Those frames must match the reference from sample 2 * 17 * 2 = 68. If the position were still computed from 10, it would be sample 40, which lies inside the second block, and the comparison would fail for a correct decoder.

With 5 frames stated and the same cut, the stated count is the smaller number, so the tail should give 5 frames. The mono rows do the same with one byte of codes after the header: that byte brings the block to 3 frames, which stay 3 when 40 are stated and become 2 when 2 are stated. I also compare the samples of the two whole blocks in this test, since at the moment only their byte count is checked there.

The output room test converts three blocks into a buffer one byte short of two blocks and expects one block. I keep that case and add buffers one byte short of one block and of three, which should take none and two. Running it with 100 frames stated as well as with the stored record shows that the block's output size follows the stated count: 400 bytes rather than 2020. The stored record stays in the table, so that check is not lost.

The hand-made blocks deal with the other weakness. Agreement with sox shows that the whole decoding is right, but a mismatch only gives the position of a sample somewhere in a long stream. In an eight-byte mono block with eight codes, each expected value can be checked with pencil and paper against the rule in the driver's header. I prefer literal values to a second decoder in the test, because a second decoder could repeat the same mistake.

One example starts at sample 0 with step index 0, where the step is 7. Codes 1, 2 and 4 move the sample by 1, 3 and 7, which gives 1, 4 and 11. The index can't go below 0 for the first two codes, and code 4 raises it to 2, where the step is 9. Code 8 then moves the sample down by 9 >> 3, to 10. Swapping the nibbles would change the first decoded sample at once.

Another starts at 32000 with index 88, where the step is 32767. Code 7 would add 61436, so the sample must stop at 32767 and stay there for the second 7. Code 15 then gives 32767 - 61436 = -28669, which is right only if the index also stopped at 88. A mirrored channel starts at -32000 and checks the lower limit. The fourth uses codes 5, 6 and 3, so that the index moves by other amounts than the usual extremes.

The same four channels are used as four mono blocks and then as two stereo blocks, where the headers come first and the words of codes take turns. Very different neighbours share a stereo block, so mixing the channels up can't pass. Because the blocks follow each other in one stream, any state carried from one to the next would show as well. Pieces of 5 bytes make the first call smaller than a block.

Comparing samples is now needed in several tests, so the search for the first difference moves out of the fixture test into a shared check. A size mismatch there ends only that comparison rather than the whole test, but it still counts as a failure, and SCOPED_TRACE keeps the piece size in the message. Finally, the format table gets mono blocks of 5 bytes stating 3 and 4 frames. They hold exactly 3, so the first must be taken and the second refused.

@@ -1,5 +1,6 @@
 // The compression manager's decoders (IMA ADPCM, G.711 µ-law and A-law),
-// through the manager's own calls, against sox's decodings of the fixtures.
+// through the manager's own calls, against sox's decodings of the fixtures
+// and, for IMA ADPCM, against small blocks worked out by hand.
 
 #include "platform/mm/ACM.h"
 #include "platform/mm/G711AcmDriver.h"
@@ -110,6 +111,24 @@
   return Samples16(decoded);
 }
 
+// Equal samples; of those that differ only the first one's place is reported.
+void ExpectSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  std::size_t firstDifference = 0;
+  while (firstDifference < got.size() && got[firstDifference] == expected[firstDifference])
+    ++firstDifference;
+  EXPECT_EQ(firstDifference, got.size()) << "first difference";
+}
+
+// The first `kept` of every `block` samples.
+std::vector<std::int16_t> FirstOfEach(const std::vector<std::int16_t>& samples, std::size_t block,
+                                      std::size_t kept) {
+  std::vector<std::int16_t> result;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (i % block < kept) result.push_back(samples[i]);
+  return result;
+}
+
 // A coded format with its 2 extra bytes (wSamplesPerBlock for IMA ADPCM).
 struct TCodedFormat {
   WAVEFORMATEX Format;
@@ -131,6 +150,58 @@
 }
 static_assert(sizeof(TCodedFormat) == sizeof(WAVEFORMATEX) + 2);
 
+// The wave with another wSamplesPerBlock; 0 leaves the extra bytes out.
+TWave Stating(TWave wave, std::uint16_t samplesPerBlock) {
+  const std::size_t extra = samplesPerBlock == 0 ? 0 : sizeof(samplesPerBlock);
+  wave.Format.resize(sizeof(WAVEFORMATEX) + extra);
+  wave.PFormat()->cbSize = static_cast<WORD>(extra);
+  std::memcpy(wave.Format.data() + sizeof(WAVEFORMATEX), &samplesPerBlock, extra);
+  return wave;
+}
+
+// One channel of an IMA ADPCM block with one word of codes, and the samples
+// it decodes to, worked out by hand from the published steps.
+struct TImaChannel {
+  std::int16_t First;
+  std::uint8_t Index;
+  std::uint8_t Codes[8];
+  std::int16_t Samples[9];
+};
+const TImaChannel kImaChannels[] = {
+    // Each bit of a code alone; the step index stops at 0.
+    {0, 0, {1, 2, 4, 8, 0, 0, 0, 0}, {0, 1, 4, 11, 10, 11, 11, 11, 11}},
+    // Samples clamped at both ends; the step index stops at 88.
+    {32000, 88, {7, 7, 15, 0, 8, 8, 8, 8},
+     {32000, 32767, 32767, -28669, -24574, -28298, -31683, -32768, -32768}},
+    {-32000, 88, {15, 15, 7, 8, 0, 0, 0, 0},
+     {-32000, -32768, -32768, 28668, 24573, 28297, 31682, 32767, 32767}},
+    // The step index moving by 8, 4, 6 and -1.
+    {-100, 0, {7, 7, 7, 7, 5, 6, 3, 8}, {-100, -89, -59, 4, 140, 355, 728, 1085, 1039}},
+};
+
+// kImaChannels as blocks of one or two channels, 9 frames each.
+TWave ImaWave(WORD channels) {
+  const TCodedFormat format =
+      Coded(WAVE_FORMAT_IMA_ADPCM, channels, static_cast<WORD>(8 * channels), 4, 2, 9);
+  const auto* record = reinterpret_cast<const std::uint8_t*>(&format);
+  TWave wave;
+  wave.Format.assign(record, record + sizeof(format));
+  for (std::size_t block = 0; block < std::size(kImaChannels); block += channels) {
+    const TImaChannel* channel = &kImaChannels[block];
+    for (WORD c = 0; c < channels; ++c) {
+      const auto first = static_cast<std::uint16_t>(channel[c].First);
+      wave.Data.push_back(static_cast<std::uint8_t>(first));
+      wave.Data.push_back(static_cast<std::uint8_t>(first >> 8));
+      wave.Data.push_back(channel[c].Index);
+      wave.Data.push_back(0);
+    }
+    for (WORD c = 0; c < channels; ++c)
+      for (int i = 0; i < 8; i += 2) // low nibble first
+        wave.Data.push_back(static_cast<std::uint8_t>(channel[c].Codes[i] | (channel[c].Codes[i + 1] << 4)));
+  }
+  return wave;
+}
+
 bool Opens(const WAVEFORMATEX& source, const WAVEFORMATEX& dest) {
   return acmStreamOpen(nullptr, nullptr, &source, &dest, nullptr, 0, 0, ACM_STREAMOPENF_QUERY) ==
          MMSYSERR_NOERROR;
@@ -150,12 +221,22 @@
     // Whole, and in pieces that cut blocks anywhere.
     for (const std::size_t piece :
          {wave.Data.size(), std::size_t{333}, std::size_t{wave.PFormat()->nBlockAlign}}) {
-      const std::vector<std::int16_t> got = Decode(wave, piece);
-      ASSERT_EQ(got.size(), expected.size()) << "pieces of " << piece;
-      std::size_t firstDifference = 0;
-      while (firstDifference < got.size() && got[firstDifference] == expected[firstDifference])
-        ++firstDifference;
-      EXPECT_EQ(firstDifference, got.size()) << "pieces of " << piece;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ExpectSamples(Decode(wave, piece), expected);
+    }
+  }
+}
+
+TEST(AcmCodecs, HandMadeImaBlocksDecodeToTheSamplesWorkedOut) {
+  for (const WORD channels : {WORD{1}, WORD{2}}) {
+    const TWave wave = ImaWave(channels);
+    std::vector<std::int16_t> expected;
+    for (std::size_t block = 0; block < std::size(kImaChannels); block += channels)
+      for (int frame = 0; frame < 9; ++frame)
+        for (WORD c = 0; c < channels; ++c) expected.push_back(kImaChannels[block + c].Samples[frame]);
+    for (const std::size_t piece : {wave.Data.size(), std::size_t{5}}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, pieces of " + std::to_string(piece));
+      ExpectSamples(Decode(wave, piece), expected);
     }
   }
 }
@@ -166,21 +247,29 @@
   // 8 codes per channel in each pair of 4-byte words.
   struct TCase {
     const char* Name;
-    DWORD Cut;          // bytes into the third block
-    std::size_t Frames; // what they decode to at the end of the stream
+    DWORD Cut;                // bytes into the third block
+    std::size_t Frames;       // what they decode to at the end of the stream
+    std::uint16_t Stated = 0; // frames stated per block, 0 for the fixture's own
   };
   const TCase cases[] = {
+      // Fewer frames stated than a block holds: the cut block gives no more than those.
+      {"ima-adpcm-mono-36", 5, 3, 40},    {"ima-adpcm-mono-36", 5, 2, 2},
+      {"ima-adpcm-stereo-24", 16, 9, 10}, {"ima-adpcm-stereo-24", 16, 5, 5},
+      // As stored.
       {"ima-adpcm-mono-36", 4, 1},   {"ima-adpcm-mono-36", 5, 3},    {"ima-adpcm-mono-36", 3, 0},
       {"ima-adpcm-stereo-24", 8, 1}, {"ima-adpcm-stereo-24", 15, 1}, {"ima-adpcm-stereo-24", 16, 9},
       {"mulaw-codes", 0, 0},         {"alaw-stereo", 1, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(c.Cut));
-    const TWave wave = LoadWave(std::string(c.Name) + ".wav");
+    const TWave stored = LoadWave(std::string(c.Name) + ".wav");
+    const TWave wave = c.Stated == 0 ? stored : Stating(stored, c.Stated);
     const std::vector<std::int16_t> ref = Samples16(LoadWave(std::string(c.Name) + "-ref.wav").Data);
     const WAVEFORMATEX& format = *wave.PFormat();
     const WAVEFORMATEX pcm = SuggestedPcm(&format);
-    const std::size_t blockFrames = ref.size() / format.nChannels * format.nBlockAlign / wave.Data.size();
+    // What a block holds, as in the reference, and what it decodes to.
+    const std::size_t heldFrames = ref.size() / format.nChannels * format.nBlockAlign / wave.Data.size();
+    const std::size_t blockFrames = c.Stated == 0 ? heldFrames : c.Stated;
     const DWORD bytes = 2 * format.nBlockAlign + c.Cut;
     TBytes input(wave.Data.begin(), wave.Data.begin() + bytes);
     TBytes output(4096);
@@ -190,6 +279,10 @@
     ACMSTREAMHEADER h = decoding.Convert(bytes, room, ACM_STREAMCONVERTF_BLOCKALIGN);
     EXPECT_EQ(h.cbSrcLengthUsed, 2u * format.nBlockAlign);
     EXPECT_EQ(h.cbDstLengthUsed, 2 * blockFrames * pcm.nBlockAlign);
+    std::vector<std::int16_t> whole =
+        FirstOfEach(ref, heldFrames * format.nChannels, blockFrames * format.nChannels);
+    whole.resize(2 * blockFrames * format.nChannels);
+    ExpectSamples(Samples16(TBytes(output.begin(), output.begin() + h.cbDstLengthUsed)), whole);
     // At the end of the stream it gives the frames it holds, and is used up.
     std::memmove(input.data(), input.data() + h.cbSrcLengthUsed, c.Cut);
     h = decoding.Convert(c.Cut, room, ACM_STREAMCONVERTF_END);
@@ -197,25 +290,61 @@
     ASSERT_EQ(h.cbDstLengthUsed, c.Frames * pcm.nBlockAlign);
     const std::vector<std::int16_t> tail =
         Samples16(TBytes(output.begin(), output.begin() + h.cbDstLengthUsed));
-    const auto from = static_cast<std::ptrdiff_t>(2 * blockFrames * format.nChannels);
+    const auto from = static_cast<std::ptrdiff_t>(2 * heldFrames * format.nChannels);
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), ref.begin() + from));
   }
 }
 
+TEST(AcmCodecs, FewerSamplesStatedKeepTheFirstFramesOfEachBlock) {
+  struct TCase {
+    const char* Name;
+    std::size_t Held; // frames in a whole block
+    std::vector<std::uint16_t> Stated;
+  };
+  const TCase cases[] = {
+      {"ima-adpcm-mono-36", 65, {1, 2, 40, 64}},
+      {"ima-adpcm-stereo-24", 17, {1, 9, 10, 16}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TWave wave = LoadWave(std::string(c.Name) + ".wav");
+    const std::vector<std::int16_t> ref = Samples16(LoadWave(std::string(c.Name) + "-ref.wav").Data);
+    const std::size_t channels = wave.PFormat()->nChannels;
+    // With nothing stated the blocks are decoded whole.
+    ExpectSamples(Decode(Stating(wave, 0), 333), ref);
+    for (const std::uint16_t stated : c.Stated) {
+      SCOPED_TRACE(std::to_string(stated) + " frames stated");
+      ExpectSamples(Decode(Stating(wave, stated), 333),
+                    FirstOfEach(ref, c.Held * channels, stated * channels));
+    }
+  }
+}
+
 TEST(AcmCodecs, OutputRoomForOneBlockTakesOneBlock) {
-  const TWave wave = LoadWave("ima-adpcm-stereo.wav");
-  const WAVEFORMATEX pcm = SuggestedPcm(wave.PFormat());
-  TBytes input = wave.Data;
-  TBytes output(input.size() * 8);
-  TDecoding decoding(wave.PFormat(), pcm, input, output);
-  const DWORD block = wave.PFormat()->nBlockAlign;
-  const DWORD blockOutput = decoding.Size(block, ACM_STREAMSIZEF_SOURCE);
-  EXPECT_EQ(blockOutput, 505u * 4);
-  EXPECT_EQ(decoding.Size(2 * blockOutput - 1, ACM_STREAMSIZEF_DESTINATION), block);
-  for (const DWORD flags : {DWORD{ACM_STREAMCONVERTF_BLOCKALIGN}, DWORD{ACM_STREAMCONVERTF_END}}) {
-    const ACMSTREAMHEADER& h = decoding.Convert(3 * block, 2 * blockOutput - 1, flags);
-    EXPECT_EQ(h.cbSrcLengthUsed, block) << flags;
-    EXPECT_EQ(h.cbDstLengthUsed, blockOutput) << flags;
+  struct TCase {
+    TWave Wave;
+    DWORD Frames; // per block
+  };
+  const TWave stored = LoadWave("ima-adpcm-stereo.wav");
+  const TCase cases[] = {{stored, 505}, {Stating(stored, 100), 100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Frames) + " frames a block");
+    const WAVEFORMATEX pcm = SuggestedPcm(c.Wave.PFormat());
+    TBytes input = c.Wave.Data;
+    TBytes output(input.size() * 8);
+    TDecoding decoding(c.Wave.PFormat(), pcm, input, output);
+    const DWORD block = c.Wave.PFormat()->nBlockAlign;
+    const DWORD blockOutput = decoding.Size(block, ACM_STREAMSIZEF_SOURCE);
+    EXPECT_EQ(blockOutput, c.Frames * 4);
+    EXPECT_EQ(decoding.Size(2 * blockOutput - 1, ACM_STREAMSIZEF_DESTINATION), block);
+    for (const DWORD flags : {DWORD{ACM_STREAMCONVERTF_BLOCKALIGN}, DWORD{ACM_STREAMCONVERTF_END}}) {
+      // A byte short of 1, 2 and 3 blocks of output: the last of them is left.
+      for (const DWORD blocks : {DWORD{1}, DWORD{2}, DWORD{3}}) {
+        const ACMSTREAMHEADER& h = decoding.Convert(3 * block, blocks * blockOutput - 1, flags);
+        EXPECT_EQ(h.cbSrcLengthUsed, (blocks - 1) * block) << flags;
+        EXPECT_EQ(h.cbDstLengthUsed, (blocks - 1) * blockOutput) << flags;
+      }
+    }
   }
 }
 
@@ -239,6 +368,8 @@
       {"IMA stereo, 24-byte blocks of 17", ima, true},
       {"IMA stereo, fewer samples stated", Coded(WAVE_FORMAT_IMA_ADPCM, 2, 24, 4, 2, 10), true},
       {"IMA stereo, more samples stated", Coded(WAVE_FORMAT_IMA_ADPCM, 2, 24, 4, 2, 18), false},
+      {"IMA mono, 5-byte blocks of 3", Coded(WAVE_FORMAT_IMA_ADPCM, 1, 5, 4, 2, 3), true},
+      {"IMA mono, more samples stated", Coded(WAVE_FORMAT_IMA_ADPCM, 1, 5, 4, 2, 4), false},
       {"IMA stereo, half a word pair", Coded(WAVE_FORMAT_IMA_ADPCM, 2, 20, 4), false},
       {"IMA, 3 bits", Coded(WAVE_FORMAT_IMA_ADPCM, 1, 256, 3), false},
       {"IMA, 3 channels", Coded(WAVE_FORMAT_IMA_ADPCM, 3, 36, 4), false},
